Some loader tests do not check what they claim. The test for a last symbol name without a terminator passes even if the loader ignores the size of the string table, because the image happens to hold a zero right after that table. On a 32-bit build the load bias in the bias test becomes 0, so the test fails with a correct loader.

Make both tests meaningful on 32-bit and 64-bit builds. Also cover a name offset that lies past the string table but still inside the file, and check the edges of the moved ranges.

The test called NameWithoutTerminatorStaysInsideTheTable wants to show that a name stops at the size of the string table when no terminator is there. It removes the last NUL from `strings` and expects "abc". That expectation proves something only if the byte following the table in the image is not zero.

In the present layout that byte is zero. `bytes()` creates `out` with value-initialised elements, so whatever the later copies do not cover stays 0. The section headers start at the next multiple of 8 after the strings, and the bytes in between are such a gap.

With the 64-bit numbers from the layout comment, one null symbol and one function put the strings at offset 112. The table holds a zero and "abc", so it ends at 116, and `sh_off` comes out as 120. Bytes 116 to 119 are zero. A loader that reads the name as an ordinary C string, without looking at `sh_size`, also gets "abc", and the test passes.

Other lengths have no gap at all. With a seven-letter name the table ends at 120, which is already a multiple of 8, and the section headers follow immediately. The first section header is by convention all zeros in an ELF file, so the name is terminated by accident again. Changing the fill value alone is therefore not enough; the layout also has to guarantee a free byte after the strings.

I add 1 before rounding up `sh_off` and fill `out` with a nonzero byte. The "abc" image keeps its headers at 120, but bytes 116 to 119 now hold `#`. A loader that ignores the table size would read "abc####" and fail the comparison. For the seven-letter name the headers move to 128, and bytes 120 to 127 hold the filler. The example in the layout comment, with "f", still gives 120, so I only need to reword it to describe the free bytes.

A smaller way would be to shrink `sh_size` of the string section in this one test, so that a real letter follows the table. That would work for a single case, but it makes the headers disagree with the strings they describe, and each further test would have to repeat the trick. Putting the filler in `bytes()` makes every image strict about the end of the strings, and the contents of the header, symbols, strings and section headers are still copied in as before.

I also want the test to state its own precondition. The `fix` callback sees the finished section headers, so the test can take the end of the string table from `s[2]` and assert that the image holds the filler there. If somebody later changes the layout, the test then fails with a clear reason instead of quietly losing its point. I run it over prefixes of one to eight letters, because eight consecutive lengths cover every position of the table end relative to a multiple of 8. The three-letter prefix is the existing "abc" case, so nothing that is checked today is lost.

The second fault is in LoadBiasMovesEveryRange. It masks 0x555500000000 with `UINTPTR_MAX`, which looks like a portable way to fit the value into a pointer. The low 32 bits of that number are all zero, though, so on a 32-bit build the result is 0. The image is then loaded without any movement.

For that build the first check is wrong. `f` covers 0x1000 to 0x100f, the bias is 0, and the test expects no name at 0x1000, although a correct loader must answer "f". The second check asks for 0 + 0x1008 and passes without any bias having been applied. On a 64-bit build the mask changes nothing, and the test does what its name says.

The file already chooses the ELF class in a preprocessor branch on the pointer size, so the bias belongs there too. The 64-bit branch keeps 0x555500000000, and the 32-bit branch gets 0x56550000, which leaves plenty of room below 4 GiB for the small symbol addresses used here. A static assertion that the bias is not 0 keeps the same mistake from returning unnoticed. Skipping the test on 32-bit builds would be shorter, but moving addresses matters just as much there.

The test name promises that every range moves, yet the present test has one symbol and probes one address inside it. A loader that moved the start of a range but mishandled its end could still pass. I add a second symbol and probe the edges. With the 64-bit bias, `f` begins at 0x555500001000 and its last byte is 0x55550000100f, while 0x555500000fff and 0x555500001010 must give nothing. The existing probe at 0x1008 stays.

The nonzero gap also makes a nearer case of NameOutsideTheStringTableIsSkipped worthwhile. Today its bad offset is 0x7fffffff, which is beyond the end of the whole image. A loader that compares the name offset with the file size rather than the table size would reject that one and still accept an offset just behind the strings. I therefore give one symbol an offset of `strings.size() + 1`, which is outside the table and inside the file, and keep the far one beside it. I use one more than the size so that the case does not depend on how an empty name exactly at the end is treated.

In the four-symbol image I plan, the 64-bit string table ends at 209 and the headers start at 216, so the near offset lands on byte 210, in the filler. A loader with the wrong bound would return "######" for 0x2000, where the test expects null. I also place a good symbol after the two bad ones, because the comment says that only the bad symbol is lost, and a loader that stopped at the first bad name would contradict that.

The loader's own handling of these bounds is the one thing I still have to check. The header comment for `btrace_load_image` says only that it loads the function symbols and moves them by `load_bias`, while the rule that a name ends with the table comes from the test's own comment. The loader probably already follows it, and no expectation here goes beyond that rule and the skipping rule. I empty the table with `btrace_unload` after each length, so that a name from one round cannot satisfy the next.

@@ -30,9 +30,18 @@
 // The image must have the class of the machine the test is built for; the other class serves as
 // the one to be refused.
 constexpr unsigned char kHostClass = ELFCLASS64, kOtherClass = ELFCLASS32;
+// A load bias of the kind a position-independent executable gets. Each word size has its own, as
+// the low 32 bits of this one are all zero.
+constexpr std::uintptr_t kBias = 0x555500000000;
 #else
 constexpr unsigned char kHostClass = ELFCLASS32, kOtherClass = ELFCLASS64;
+constexpr std::uintptr_t kBias = 0x56550000;
 #endif
+static_assert(kBias != 0, "a bias of 0 moves nothing, so a test with it would prove nothing");
+
+// Stands in the bytes of an image that belong to no part of it. It must not be zero, or it would
+// end a name that runs past the string table.
+constexpr unsigned char kFiller = '#';
 
 // A small ELF image made by hand: header, symbols, strings, then the section headers
 // [null, .symtab, .strtab, .text].
@@ -94,10 +103,10 @@
         const std::size_t sym_off = sizeof(Ehdr);
         const std::size_t sym_size = symbols.size() * sizeof(Sym);
         const std::size_t str_off = sym_off + sym_size;
-        // Rounds up to a multiple of 8 for the section headers. In a 64-bit image with the null
-        // symbol and "f", the strings start at 64 + 48 = 112 and end at 115, so the headers go to
-        // 120.
-        const std::size_t sh_off = (str_off + strings.size() + 7) & ~std::size_t{7};
+        // Leaves at least one free byte after the strings, then rounds up to a multiple of 8 for
+        // the section headers. In a 64-bit image with the null symbol and "f", the strings start
+        // at 64 + 48 = 112 and take three bytes, so 115 to 119 are free and the headers go to 120.
+        const std::size_t sh_off = (str_off + strings.size() + 1 + 7) & ~std::size_t{7};
         sh[1].sh_offset = sym_off;
         sh[1].sh_size = sym_size;
         sh[2].sh_offset = str_off;
@@ -108,7 +117,8 @@
         // it. The layout below uses its own values, so a false offset or count in the headers
         // never moves a copy out of the buffer.
         if (fix) fix(h, sh);
-        std::vector<unsigned char> out(sh_off + sh.size() * sizeof(Shdr));
+        // The copies cover everything but the free bytes after the strings, which keep the filler.
+        std::vector<unsigned char> out(sh_off + sh.size() * sizeof(Shdr), kFiller);
         std::memcpy(out.data(), &h, sizeof h);
         std::memcpy(out.data() + sym_off, symbols.data(), sym_size);
         std::memcpy(out.data() + str_off, strings.data(), strings.size());
@@ -292,33 +302,69 @@
 TEST_F(Loader, LoadBiasMovesEveryRange) {
     Image img;
     img.add("f", 0x1000, 0x10);
-    ASSERT_EQ(load(img.bytes(), 0x555500000000 & UINTPTR_MAX).first, 0);
+    img.add("g", 0x2000, 0x8);
+    const auto [rc, err] = load(img.bytes(), kBias);
+    ASSERT_EQ(rc, 0) << err;
+    // Nothing is left at the addresses written in the file.
     EXPECT_EQ(addr_to_name(addr(0x1000)), nullptr);
-    // With the 64-bit bias, f covers 0x555500001000 to 0x55550000100f, so this address lies 8
-    // bytes into it.
-    EXPECT_STREQ(addr_to_name(addr((0x555500000000 & UINTPTR_MAX) + 0x1008)), "f");
+    EXPECT_EQ(addr_to_name(addr(0x2000)), nullptr);
+    // Both ends of a range have to move. With the 64-bit bias, f covers 0x555500001000 to
+    // 0x55550000100f.
+    EXPECT_EQ(addr_to_name(addr(kBias + 0x0fff)), nullptr);
+    EXPECT_STREQ(addr_to_name(addr(kBias + 0x1000)), "f");
+    EXPECT_STREQ(addr_to_name(addr(kBias + 0x1008)), "f");
+    EXPECT_STREQ(addr_to_name(addr(kBias + 0x100f)), "f");
+    EXPECT_EQ(addr_to_name(addr(kBias + 0x1010)), nullptr);
+    EXPECT_STREQ(addr_to_name(addr(kBias + 0x2000)), "g");
+    EXPECT_STREQ(addr_to_name(addr(kBias + 0x2007)), "g");
+    EXPECT_EQ(addr_to_name(addr(kBias + 0x2008)), nullptr);
 }
 
 TEST_F(Loader, NameOutsideTheStringTableIsSkipped) {
     Image img;
     img.add("good", 0x1000, 0x10);
-    img.add("bad", 0x2000, 0x10);
-    // The offset points far past the strings. Only this symbol is lost: the load still succeeds
-    // and "good" keeps its name.
-    img.symbols.back().st_name = 0x7fffffff;
-    ASSERT_EQ(load(img.bytes()).first, 0);
+    img.add("near", 0x2000, 0x10);
+    img.add("far", 0x3000, 0x10);
+    img.add("also_good", 0x4000, 0x10);
+    // Symbol 0 is the null symbol, so "near" is symbol 2 and "far" is symbol 3. The first offset
+    // is past the strings but still inside the file, where a check against the size of the file
+    // would let it through; the second is past the end of the file as well.
+    img.symbols[2].st_name = static_cast<decltype(Sym::st_name)>(img.strings.size() + 1);
+    img.symbols[3].st_name = 0x7fffffff;
+    // Only these two symbols are lost: the load still succeeds, and the good ones before and after
+    // them keep their names.
+    const auto [rc, err] = load(img.bytes());
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_STREQ(addr_to_name(addr(0x1000)), "good");
     EXPECT_EQ(addr_to_name(addr(0x2000)), nullptr);
+    EXPECT_EQ(addr_to_name(addr(0x3000)), nullptr);
+    EXPECT_STREQ(addr_to_name(addr(0x4000)), "also_good");
 }
 
 TEST_F(Loader, NameWithoutTerminatorStaysInsideTheTable) {
-    Image img;
-    img.add("abc", 0x1000, 0x10);
-    // The table is now four bytes, a zero and "abc", so the name has to end at the size of the
-    // table instead of at a terminator.
-    img.strings.pop_back();  // the last name loses its NUL
-    ASSERT_EQ(load(img.bytes()).first, 0);
-    EXPECT_STREQ(addr_to_name(addr(0x1000)), "abc");
+    // Eight lengths in a row put the end of the table at every position relative to a multiple of
+    // 8, where the section headers begin.
+    const std::string letters = "abcdefgh";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        SCOPED_TRACE(name);
+        Image img;
+        img.add(name.c_str(), 0x1000, 0x10);
+        // For "abc" the table is now four bytes, a zero and the letters, so the name has to end at
+        // the size of the table instead of at a terminator.
+        img.strings.pop_back();  // the last name loses its NUL
+        std::size_t end = 0;
+        const auto bytes = img.bytes([&](Ehdr&, std::vector<Shdr>& s) {
+            end = s[2].sh_offset + s[2].sh_size;
+        });
+        // A zero here would end the name by accident and hide a loader that reads too far.
+        ASSERT_LT(end, bytes.size());
+        ASSERT_EQ(bytes[end], kFiller);
+        const auto [rc, err] = load(bytes);
+        ASSERT_EQ(rc, 0) << err;
+        EXPECT_STREQ(addr_to_name(addr(0x1000)), name.c_str());
+        btrace_unload();
+    }
 }
 
 // Files that are not executables: the loader reports and leaves the table empty.
